When send has to start the target application and that start fails, it returns false, yet the command it wrote stays in the target's file. If the user then opens the application by hand soon enough, it picks the command up and carries out something the sender has already reported as not sent. A send that returns false because the target could not be started should not leave its own command waiting. If another sender has put a newer command for the same target there in the meantime, that command should not be discarded along with ours.

The last step of send handles a target that is not running. The comment there says that the started target finds the file when it begins listening, so the command is already on disk by then. The function then simply returns the result of VornSuiteApps::openInstalled. When that result is false, the sender learns that the command did not go out, but the file is still in place.

This matters because the file is the message. A listener looks for a pending command shortly after it starts, and it accepts commands up to 25 seconds old. The quick-action strip and the memory gauge card both keep the result of send in a variable called sent, so they probably show a failure to the user. Opening the application from a menu is a natural reaction to such a failure, and it triggers exactly the action that was reported as not sent.

Take a target quarn whose desktop entry exists but whose program cannot be started, and a quarnThawAll command sent at 12:00:00. Today openInstalled gives false, send returns false, and quarn-cmd.json still holds the command. If quarn comes up some other way at 12:00:10, the command is 10 seconds old, so it is accepted and handed to the handler. With the change, send still returns false, but withdrawCommand has removed the file first. The listener then finds nothing at 12:00:10.

Starting the target first and writing the file only on success would avoid the cleanup. However, a fast target could then look before the command exists, and it would miss the command. The file therefore has to come first, and the failure path has to undo the write.

A bare fs::remove on the slot is the obvious way to undo it, but it is too blunt. There is one file per target, so another application may have replaced our command while openInstalled was failing. Removing whatever lies there would delete a command whose sender may well have been told that it went out. The envelope already carries a random id, so I compare that id before taking anything away. Comparing kinds or timestamps would be weaker, because two senders can easily issue the same kind within the same second.

Checking the id and then deleting by path still leaves a gap between the two steps. consumePendingCommand already solves the same problem by renaming the file to a private name before it touches the content. I move that claiming step into claimCommandFile so that both paths use it. The name format, the nonce and the rename stay as they are. The folder now comes from slot.parent_path(), which is the command folder, because commandFile places the slot directly inside it. Consumption still reads the claimed file, removes it whatever it holds, and passes the data to validCommand.

withdrawCommand looks at the slot first and does nothing unless our id is there. That keeps another sender's command in place in the ordinary case, so its target can still find it. If the id matches, the function claims the file and checks the id again, because the content may have changed between the look and the rename. When the claimed file turns out to be someone else's, fs::create_hard_link puts it back under the slot name. I prefer a link to a rename here, because a rename would overwrite a still newer command, whereas the link fails if the slot is occupied. In that case the claimed command has been superseded, just as it would have been by an ordinary write.

Some limits remain, and I accept them. On a filesystem without hard links, the put-back fails and the other command is lost, but only if it arrived in the short gap between the look and the claim. If the target comes up by itself and consumes the command before the withdrawal, there is nothing left to withdraw, and send returns false as it does today. An older unread command that our write replaced does not come back either. Restoring it would mean keeping a copy of it through the whole launch attempt, which is a different feature.

The errors inside the withdrawal stay silent. The caller already receives false, and a failed cleanup gives it nothing further to act on. A successful openInstalled still returns true and leaves the file for the new process to read. The three helpers that handle files live in an unnamed namespace, and withdrawCommand is declared near the top because send comes before its definition. The public interface therefore does not change.

A test should install a desktop entry whose program cannot be started, call send, and expect false together with no file at commandFile for that target. It first has to be checked that openInstalled really reports such an entry as a failure. A second case with an entry that does start should expect true and a command that can still be consumed. The existing consumption tests should keep passing, since they cover the claiming step that moves. The case of a newer command arriving in the middle depends on timing, so I would rely on reading the code for that one.

@@ -29,6 +29,9 @@
 // Delay before the first pick-up, which finds a command written before the listener existed, such
 // as the one that started this application.
 constexpr unsigned startupPickupMilliseconds = 350;
+
+// Takes the command `id` out of its target's file `slot`; a command with another ID is kept.
+void withdrawCommand(const fs::path& slot, const VornUUID& id);
 
 }  // namespace
 
@@ -145,7 +148,12 @@
     }
     // Started from its entry, the target finds the file when it begins listening. A desktop entry
     // gives no way to start without raising; bringToFront only matters for a running target here.
-    return VornSuiteApps::openInstalled(to);
+    if (VornSuiteApps::openInstalled(to)) {
+        return true;
+    }
+    // The caller is told that nothing was sent, so the command must not wait for a later start.
+    withdrawCommand(commandFile(to), envelope.id);
+    return false;
 }
 
 bool VornSuiteCommandBus::enqueue(const VornSuiteCommandEnvelope& envelope) const {
@@ -184,11 +192,12 @@
     return validCommand(detail::suiteReadFile(commandFile(app)), app, now, maxAgeSeconds);
 }
 
-std::optional<VornSuiteCommandEnvelope> VornSuiteCommandBus::consumePendingCommand(VornSuiteApp app, VornDate now,
-                                                                                  double maxAgeSeconds) const {
-    // Claim the file under a name nobody else writes, so that a command written after this moment
-    // lands in a new file instead of being deleted unread with the one being consumed.
-    const fs::path slot = commandFile(app);
+namespace {
+
+// Claims the file under a name nobody else writes, so that a command written after this moment
+// lands in a new file instead of being deleted unread with the one being claimed. Gives the
+// claimed name, which the caller removes, or nothing when no file could be claimed.
+std::optional<fs::path> claimCommandFile(const fs::path& slot) {
     // The random nonce and the process ID together keep claimed names distinct between concurrent
     // consumers.
     std::uint64_t nonce = 0;
@@ -203,16 +212,54 @@
                   static_cast<unsigned long long>(nonce));
     // The claimed name lies in the same folder, so the rename never crosses filesystems, and the
     // leading dot hides it from listings.
-    const fs::path claimed = commandsDirectory_ / ("." + slot.filename().string() + suffix);
+    fs::path claimed = slot.parent_path() / ("." + slot.filename().string() + suffix);
     // Fails when no command is pending or another consumer renamed it first, so at most one
     // consumer gets each file.
     if (std::rename(slot.c_str(), claimed.c_str()) != 0) {
         return std::nullopt;
     }
+    return claimed;
+}
+
+bool holdsCommand(const fs::path& file, const VornUUID& id) {
+    const std::optional<std::string> data = detail::suiteReadFile(file);
+    if (!data) {
+        return false;
+    }
+    const std::optional<VornSuiteCommandEnvelope> envelope = VornSuiteCommandEnvelope::decode(*data);
+    return envelope && envelope->id == id;
+}
+
+void withdrawCommand(const fs::path& slot, const VornUUID& id) {
+    // Looking first leaves another sender's command where its target can find it.
+    if (!holdsCommand(slot, id)) {
+        return;
+    }
+    const std::optional<fs::path> claimed = claimCommandFile(slot);
+    if (!claimed) {
+        return;
+    }
+    std::error_code error;
+    // The file may have been replaced between the look and the claim. A hard link puts the other
+    // command back and, unlike a rename, fails instead of overwriting a still newer one.
+    if (!holdsCommand(*claimed, id)) {
+        fs::create_hard_link(*claimed, slot, error);
+    }
+    fs::remove(*claimed, error);
+}
+
+}  // namespace
+
+std::optional<VornSuiteCommandEnvelope> VornSuiteCommandBus::consumePendingCommand(VornSuiteApp app, VornDate now,
+                                                                                  double maxAgeSeconds) const {
+    const std::optional<fs::path> claimed = claimCommandFile(commandFile(app));
+    if (!claimed) {
+        return std::nullopt;
+    }
     // The claimed file is removed whether or not its content turns out valid.
-    const std::optional<std::string> data = detail::suiteReadFile(claimed);
+    const std::optional<std::string> data = detail::suiteReadFile(*claimed);
     std::error_code error;
-    fs::remove(claimed, error);
+    fs::remove(*claimed, error);
     return validCommand(data, app, now, maxAgeSeconds);
 }
 
